The timeline tests check how events and perspectives are created and read back, but they never call the operations that edit or delete them. A rewrite that touched a neighbouring event, or an edit that silently created a missing perspective, would go unnoticed. Please cover setting an event's description, rewriting an event, changing a perspective, and deleting either one. The tests should show that the other rows stay as they were, and that an edit or deletion whose target does not exist succeeds without changing anything. Tests should also be able to create a dated event as easily as an undated one.

The fixture here is built around creation. The opening comment says that its helpers wrap the create operations and throw on failure, and the `event` helper does that for `create_timeline_event`. The same part of the database also has operations that set a description, rewrite an event, change a perspective and delete either kind of row. They are part of what a user does with a timeline every day, so they deserve the same checks as creation.

These operations have a property that makes them easy to break quietly. Their contract is that an edit or deletion whose target does not exist changes nothing and is not a failure. A statement with a wrong condition would therefore still return success. Checking the returned `Result` alone proves very little, so each test has to read the rows back afterwards. I want the opening comment to say this, because it explains why the new cases are mostly reads.

One small awkwardness comes first. The `event` helper always passes `std::nullopt` as the date, so the ordering test has to call `create_timeline_event` directly to get its dated "Dawn" event. The new event test needs a dated event too, because it has to show that setting a description leaves the date alone. I give the helper an optional last parameter, `date`, which defaults to `std::nullopt`. Today `event("Dawn", 5, book)` stores no date, and it still does so afterwards, while `event("Dawn", 5, book, "Year 1")` stores "Year 1".

The date goes last so that calls with three arguments keep their meaning. A separate helper for dated events would duplicate the body for one argument. With the parameter in place, the ordering test can use the helper for "Dawn". Its assertions stay as they are, including the one that expects "Year 1" with index 5 on the last event, so that test also confirms that the helper passes the date through.

For events I use two that share order index 5, "Dawn" and then "Dusk". After the description is set to "First light", the first record must hold the title "Dawn", the date "Year 1" and index 5 together with the new description. Comparing the whole `TimelineEvent` is better than comparing only the description, because an operation that also cleared the date would fail the comparison. The rewrite then changes the title to "Zenith" along with the description and the date. "Zenith" sorts after "Dusk", so the event staying in first place shows that the order still follows insertion and not the title.

A rewrite with absent values needs its own check. The operation is described as rewriting the title, description and date, so passing `std::nullopt` for the last two should clear them and not keep "High noon" and "Year 3". Someone could later treat an absent value as "leave it alone", and then a user could no longer remove a date. After that I run all three event operations with the id "no-event" and compare the complete list of both events. This covers the missing target and the untouched "Dusk" in one assertion.

The perspective test uses the rule for a character's timeline, where the learned position counts if it is set and the event's own index counts otherwise. With Battle at index 5 and Feast at index 3, and no learned positions, Ann's timeline is Feast, Battle. Changing her perspective on Battle to learned position 1 must give Battle, Feast, since 1 is less than 3. Changing the level to "unaware" must then leave only Feast, even though the learned position is still 1.

Ben is there to catch an edit that matches too broadly. He is also linked to Battle, so an update that filtered only by event would change his level as well. I read the characters of Battle and compare both records in full. Ben has no perspective on Feast, so updating that pair must succeed and his timeline must still contain only Battle. An implementation that inserted the missing row would add Feast and fail there.

For deletion I remove Ann's perspective on Battle twice. The first call must take Battle out of her timeline and leave it in Ben's, and the second must succeed without any effect. Deleting the Feast event then has to take Ann's remaining perspective with it. I count the rows of `character_event_perspectives` directly, because a leftover row whose event is gone would probably not appear in a timeline that reads events. The expected count is 1, which is Ben's link to Battle.

I leave the update time out of these checks. The rewrite stamps it, but `TimelineEvent` has no member for it, and a check based on the clock would be fragile. The `ok` helper of the base fixture already throws with the error's message when a `Result<void>` fails, so the new calls need no wrappers of their own. Everything stays within the tests, and no operation changes its behaviour.

@@ -3,6 +3,8 @@
  * the events of a character and the characters of an event. The fixture helpers wrap the create
  * operations and throw on failure, so a test calls the operation directly where it expects an
  * error. A perspective needs an existing character and event, which are therefore created first.
+ * Edits and deletions succeed even when their target does not exist, so their tests read the rows
+ * back instead of trusting the result alone.
  */
 #include "database/timeline.hpp"
 
@@ -17,8 +19,10 @@
 protected:
     std::string book = add_book();
 
-    std::string event(const std::string& title, std::int32_t order_index, const std::string& in_book) {
-        return value(create_timeline_event(conn, in_book, title, std::nullopt, order_index));
+    // Leaving out date stores an undated event.
+    std::string event(const std::string& title, std::int32_t order_index, const std::string& in_book,
+                      const OptText& date = std::nullopt) {
+        return value(create_timeline_event(conn, in_book, title, date, order_index));
     }
     std::string character(const std::string& title) { return add_node(book, std::nullopt, 0, title, "character"); }
     // Leaving out learned_at stores no learning position for the character.
@@ -48,7 +52,7 @@
 TEST_F(TimelineTest, EventsByOrderIndexThenInsertion) {
     // Created first but with the highest index, so it must come last. Second and First share index
     // 1 and keep their insertion order, which sorting by title would reverse.
-    auto dated = value(create_timeline_event(conn, book, "Dawn", std::string("Year 1"), 5));
+    auto dated = event("Dawn", 5, book, "Year 1");
     event("Second", 1, book);
     event("First", 1, book);
     event("Zero", 0, book);
@@ -57,6 +61,28 @@
     EXPECT_EQ(titles(events), (std::vector<std::string>{"Zero", "Second", "First", "Dawn"}));
     EXPECT_EQ(events.back(), (TimelineEvent{dated, book, "Dawn", std::nullopt, "Year 1", 5}));
     EXPECT_EQ(events[1].date, std::nullopt);
+}
+
+TEST_F(TimelineTest, EditingAnEventKeepsItsPlaceAndTheOtherEvents) {
+    auto dawn = event("Dawn", 5, book, "Year 1");
+    auto dusk = event("Dusk", 5, book);
+    ok(set_timeline_event_description(conn, dawn, "First light"));
+    EXPECT_EQ(value(get_timeline_events(conn, book)).at(0),
+              (TimelineEvent{dawn, book, "Dawn", "First light", "Year 1", 5}));
+    // The new title sorts after Dusk, but the shared index 5 still leaves the order to insertion.
+    ok(update_timeline_event(conn, dawn, "Zenith", "High noon", "Year 3"));
+    EXPECT_EQ(value(get_timeline_events(conn, book)).at(0),
+              (TimelineEvent{dawn, book, "Zenith", "High noon", "Year 3", 5}));
+    // Absent values clear the stored ones.
+    ok(update_timeline_event(conn, dawn, "Zenith", std::nullopt, std::nullopt));
+
+    // An unknown id is no failure and touches neither event.
+    ok(set_timeline_event_description(conn, "no-event", "Lost"));
+    ok(update_timeline_event(conn, "no-event", "Lost", "Lost", "Lost"));
+    ok(delete_timeline_event(conn, "no-event"));
+    EXPECT_EQ(value(get_timeline_events(conn, book)),
+              (std::vector<TimelineEvent>{TimelineEvent{dawn, book, "Zenith", std::nullopt, std::nullopt, 5},
+                                          TimelineEvent{dusk, book, "Dusk", std::nullopt, std::nullopt, 5}}));
 }
 
 TEST_F(TimelineTest, CharacterTimelineFollowsWhenTheCharacterLearned) {
@@ -118,5 +144,43 @@
               "FOREIGN KEY constraint failed");
 }
 
+TEST_F(TimelineTest, EditingAPerspectiveMovesTheEventForThatCharacterOnly) {
+    auto ann = character("Ann"), ben = character("Ben");
+    auto battle = event("Battle", 5, book), feast = event("Feast", 3, book);
+    perspective(ann, battle, "present");
+    perspective(ann, feast, "present");
+    perspective(ben, battle, "present");
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ann))), (std::vector<std::string>{"Feast", "Battle"}));
+    // The learned position 1 now comes before the index 3 of Feast.
+    ok(update_character_event_perspective(conn, ann, battle, "overheard", "at the inn", 1));
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ann))), (std::vector<std::string>{"Battle", "Feast"}));
+    auto characters = value(get_event_characters(conn, battle));
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0], (EventCharacter{ann, "Ann", "overheard", "at the inn"}));
+    EXPECT_EQ(characters[1], (EventCharacter{ben, "Ben", "present", std::nullopt}));
+    ok(update_character_event_perspective(conn, ann, battle, "unaware", "at the inn", 1));
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ann))), (std::vector<std::string>{"Feast"}));
+    // Ben has no perspective on Feast, and an update must not create one.
+    ok(update_character_event_perspective(conn, ben, feast, "present", "uninvited", 1));
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ben))), (std::vector<std::string>{"Battle"}));
+}
+
+TEST_F(TimelineTest, DeletingAPerspectiveOrAnEventLeavesTheOthers) {
+    auto ann = character("Ann"), ben = character("Ben");
+    auto battle = event("Battle", 5, book), feast = event("Feast", 3, book);
+    perspective(ann, battle, "present");
+    perspective(ann, feast, "present");
+    perspective(ben, battle, "present");
+    // The second call finds nothing left to delete, which is no failure.
+    ok(delete_character_event_perspective(conn, ann, battle));
+    ok(delete_character_event_perspective(conn, ann, battle));
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ann))), (std::vector<std::string>{"Feast"}));
+    EXPECT_EQ(titles(value(get_character_timeline(conn, ben))), (std::vector<std::string>{"Battle"}));
+    ok(delete_timeline_event(conn, feast));
+    EXPECT_EQ(titles(value(get_timeline_events(conn, book))), (std::vector<std::string>{"Battle"}));
+    // Only the link between Ben and Battle remains.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM character_event_perspectives"), 1);
+}
+
 } // namespace
 } // namespace velmora::database::testing
